The sort key tests compare the keys with the collator only for a list that is filled once from the start. When rows change, the list drops the keys from some row on and appends texts again, often texts it has already had. A wrong order after such a refill would pass the comparison unnoticed. Please check the keys against the collator after refills as well, from each row on and with the remaining texts in a different order. Please also cover texts that occur more than once, and short texts that each begin the next one.

The order check in ordersAsTheCollator creates a SortKeys, appends the texts once in the order of the data row, and then compares every ordered pair with a case-insensitive QCollator. That is a strong check of a fresh fill. It says nothing about keys that have been truncated and appended again, because truncate is not called there.

This matters because of how SortKeys works. It keeps the keys of all rows side by side in one buffer, with an offset and a length per row, and it also remembers the key of each text it has written, so that a rebuild can reuse it. A refill therefore probably takes a different path from a first fill: the key is found by text instead of being produced by the collator, and it lands at a new offset. A mistake in either step would only show once a known text is appended again.

The test that does truncate finishes as soon as truncate(0) has brought the size down to 0. It never appends to the emptied table, although an emptied table that receives familiar texts again is just what a full rebuild produces. That is the cheapest gap to close, so I append gamma and beta there. Both texts have been through this SortKeys before, and they now come back in the opposite order, with gamma at index 0 and beta at index 1. I expect less(1, 0) to be true and less(0, 1) to be false.

A few hand-picked words are not enough for the general case, however. The data rows already hold the difficult texts and three locales, so the refill check should run over the same rows. QTest looks up data by the test's own name, so refilledKeysOrderAsTheCollator gets a _data function that simply calls ordersAsTheCollator_data. Any row added later then serves both tests.

Both tests need the same comparison over all pairs, so I move it into one function. I cannot just move the QVERIFY2 there, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. The function misorderedPair instead returns the description of the first pair on which keys and collator disagree, or a null string if there is none. The caller does the QVERIFY2, so the test itself stops. The message for a fresh fill keeps its wording, and the condition is the same one with its sense inverted.

The collator setup moves along with the comparison, including the comment on why it has to be case-insensitive. misorderedPair takes a QLocale and builds its own QCollator. That means one collator per round in the refill test, which is acceptable for lists this short, and it ensures that both tests compare under the same setting. Passing in a prepared collator would leave the case sensitivity to each caller, where it is easily forgotten.

For the refill itself, I let kept run from 0 up to the last row. Each round reverses the texts from kept on, truncates the keys to kept and appends the reversed remainder. Reversing is important. If the same texts came back in the same places, leftover bytes from the previous fill could look correct by accident. With the remainder reversed, most rows receive a different text from the one they had, so an old offset or length is likely to produce a visible misorder.

Take the new row of repeated texts, which is "Andersen, Bo", "Andersen", "Andersen, Bo", "ANDERSEN", "Andersen". Under the present check, it would be appended in this order and compared once. In the refill test, the round with kept equal to 0 turns it into "Andersen", "ANDERSEN", "Andersen, Bo", "Andersen", "Andersen, Bo". The round with kept equal to 1 leaves the first row alone and gives "Andersen", "Andersen, Bo", "Andersen", "Andersen, Bo", "ANDERSEN". After that round less(0, 1) must be true, because "Andersen" comes before "Andersen, Bo", while less(0, 2) and less(2, 0) must both be false, because the two texts are the same.

That row is worth having for the fresh fill too. The six texts of the shared beginnings row all differ in their characters, even where the collator treats them as equal, as with "Andersen, Bo" and "ANDERSEN, BO". With an exact repeat, the second append meets a text that is already known during the very first fill. Neither of the two rows may then come before the other.

The second new row holds texts of which each begins the next, from "a" up to "abcdefghijkl". A Key keeps the first eight bytes inline in a 64-bit prefix, and less reads the rest only on a tie. The shortest texts probably have keys that fit within those eight bytes, while the longest clearly go beyond them, so the row crosses the boundary between the two. I use plain lower-case letters so that the expected order is beyond doubt: a text always comes before its own continuation.

I also have to mind the edges of the loop. At kept equal to 0 the whole table goes, which is a full rebuild. In the final round only the last row is dropped and written again, and reversing a single text changes nothing, so that round covers a plain rewrite of one row. I stop before kept reaches the number of texts, because truncating to the full size would drop no key and append none. The size is checked after truncate and again after the appends, so a row count that is off is reported as such and not as a strange pair.

A failure after a refill should also say where it occurred, since the same pair can go wrong in one round and not in another. The message in the refill test therefore puts the value passed to truncate in front of the pair. The only further need is the standard algorithm header for std::reverse. SortKeys itself stays as it is, and every expectation follows from its stated contract: the keys compare as the collator compares the texts, whatever the rows held before.

@@ -6,6 +6,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
 
 using resultlist::SortKeys;
 
@@ -16,8 +18,32 @@
 private slots:
     void ordersAsTheCollator_data();
     void ordersAsTheCollator();
+    void refilledKeysOrderAsTheCollator_data();
+    void refilledKeysOrderAsTheCollator();
     void truncatedKeysAreWrittenAgain();
 };
+
+// The first pair of texts that the keys order differently from the locale's collator, or a null
+// string when they agree on every pair.
+static QString misorderedPair(const SortKeys &keys, const QStringList &texts,
+                              const QLocale &locale)
+{
+    QCollator collator{locale};
+    // SortKeys is given only a locale, so the collator is made case-insensitive to compare the
+    // same way.
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // Every ordered pair is checked, each text against itself included. less(a, b) must be true
+    // exactly when the collator puts texts[a] strictly first, so equal texts give false both ways
+    // round.
+    for (qsizetype a = 0; a < texts.size(); ++a) {
+        for (qsizetype b = 0; b < texts.size(); ++b) {
+            if (keys.less(a, b) != (collator.compare(texts[a], texts[b]) < 0))
+                return QStringLiteral("\"%1\" before \"%2\"").arg(texts[a], texts[b]);
+        }
+    }
+    return QString();
+}
 
 void SortKeysTest::ordersAsTheCollator_data()
 {
@@ -65,6 +91,17 @@
         << QStringList{QStringLiteral("Andersen, Bo"),    QStringLiteral("Andersen, Bø"),
                        QStringLiteral("Andersen, bo"),    QStringLiteral("Andersen"),
                        QStringLiteral("Andersen, Bo A."), QStringLiteral("ANDERSEN, BO")};
+    // A text that occurs again gets an equal key, so neither of its rows comes first.
+    QTest::newRow("repeated texts")
+        << QStringLiteral("en_US")
+        << QStringList{QStringLiteral("Andersen, Bo"), QStringLiteral("Andersen"),
+                       QStringLiteral("Andersen, Bo"), QStringLiteral("ANDERSEN"),
+                       QStringLiteral("Andersen")};
+    // Each text begins the next, from very short keys to keys longer than their inline bytes.
+    QTest::newRow("growing texts")
+        << QStringLiteral("en_US")
+        << QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abcd"),
+                       QStringLiteral("abcdefgh"), QStringLiteral("abcdefghijkl")};
 }
 
 void SortKeysTest::ordersAsTheCollator()
@@ -72,22 +109,42 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, texts);
 
-    QCollator collator{QLocale(locale)};
-    // SortKeys is given only a locale, so the collator is made case-insensitive to compare the
-    // same way.
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     SortKeys keys{QLocale(locale)};
     for (const QString &text : texts)
         keys.append(text);
     QCOMPARE(keys.size(), texts.size());
 
-    // Every ordered pair is checked, each text against itself included. less(a, b) must be true
-    // exactly when the collator puts texts[a] strictly first, so equal texts give false both ways
-    // round.
-    for (qsizetype a = 0; a < texts.size(); ++a) {
-        for (qsizetype b = 0; b < texts.size(); ++b)
-            QVERIFY2(keys.less(a, b) == (collator.compare(texts[a], texts[b]) < 0),
-                     qPrintable(QStringLiteral("\"%1\" before \"%2\"").arg(texts[a], texts[b])));
+    const QString pair = misorderedPair(keys, texts, QLocale(locale));
+    QVERIFY2(pair.isNull(), qPrintable(pair));
+}
+
+void SortKeysTest::refilledKeysOrderAsTheCollator_data()
+{
+    ordersAsTheCollator_data();
+}
+
+void SortKeysTest::refilledKeysOrderAsTheCollator()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, texts);
+
+    SortKeys keys{QLocale(locale)};
+    for (const QString &text : texts)
+        keys.append(text);
+
+    // Each round keeps one row more than the round before and appends the other texts again in
+    // reverse, so that known texts come back in other rows.
+    for (qsizetype kept = 0; kept < texts.size(); ++kept) {
+        std::reverse(texts.begin() + kept, texts.end());
+        keys.truncate(kept);
+        QCOMPARE(keys.size(), kept);
+        for (qsizetype row = kept; row < texts.size(); ++row)
+            keys.append(texts[row]);
+        QCOMPARE(keys.size(), texts.size());
+
+        const QString pair = misorderedPair(keys, texts, QLocale(locale));
+        QVERIFY2(pair.isNull(), qPrintable(QStringLiteral("after truncate(%1): %2")
+                                                   .arg(QString::number(kept), pair)));
     }
 }
 
@@ -114,6 +171,13 @@
     // truncate(0) drops every key.
     keys.truncate(0);
     QCOMPARE(keys.size(), 0);
+    // Gamma and beta have had keys before. They come back the other way round, and their keys
+    // follow them to the new rows.
+    keys.append(QStringLiteral("gamma"));
+    keys.append(QStringLiteral("beta"));
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys.less(1, 0));
+    QVERIFY(!keys.less(0, 1));
 }
 
 // Collation needs no widgets, so only a core application is created.
